UTC conversion is wrong around a leap second. A UTC time in the first second after a step, such as 2017-01-01 00:00:00, becomes a GPS time one second too early, the same one that 2016-12-31 23:59:60 gives. In the other direction, a GPS time inside the inserted second comes out as 00:00:00 of the next day, so two different instants share one UTC label.

Both directions should be exact across the known steps, with the inserted second written as 23:59:60 and accepted back as such. Leap-second counts for GPS times and conversions away from a step must keep their present results.

The root of the problem is that `leapSecondsAt` answers a question about a GPS instant, while `fromUtc` has a UTC date in hand. The table behind `leapSecondsAt` holds each step as the UTC midnight of its date plus the new count, so it is a GPS time. `fromUtc` works around this mismatch by guessing: it treats the UTC fields as GPS seconds, looks up a count, shifts the guess by it and looks up once more.

That second lookup is meant to settle a date next to a step, but it cannot settle the first second after one. Take 2017-01-01 00:00:00 UTC, which as plain calendar seconds is week 1930, tow 0. The step takes effect at tow 18 of that week. The lookup at tow 0 gives 17, the shifted instant is tow 17, and the lookup there gives 17 again. The result is tow 17, where the correct GPS time is tow 18.

More rounds of the same loop would not help, because 17 is a stable answer: tow 17 is before the step, so the count stays 17 however often I ask. Any UTC time from 00:00:00 up to, but not including, 00:00:01 on a step date falls into this trap. From 00:00:01 on, the first shift already reaches tow 18 in this example, and the second lookup returns the right count. The same arithmetic holds at the other steps, since each one raises the count by exactly one.

Starting from a guess that is deliberately too late would fix midnight but break another case. The fields 2016-12-31 23:59:60 add up to the same number of seconds as 2017-01-01 00:00:00, because the time of day is simply added to the day count. Today 23:59:60 gives tow 17, which is correct, and midnight gives tow 17 as well, which is not. No function of the summed seconds alone can separate the two, so the decision has to look at the calendar fields.

The opposite direction has the matching fault. `toUtc` subtracts the count at the GPS instant and splits the result into a date. For week 1930, tow 17.5, the count is still 17, so it returns 2017-01-01 00:00:00.5. That instant lies in the inserted second, and its UTC name is 2016-12-31 23:59:60.5. One second later, tow 18.5 has the count 18 and also gives 00:00:00.5, so a reader of the UTC date cannot tell which instant was meant.

I therefore want the table to hold each step in both scales: the UTC midnight as calendar seconds, and the same instant in GPS time, which is that number plus the new count. A UTC date is then compared with the UTC column and a GPS time with the GPS column. Each direction needs one direct lookup, and the guess in `fromUtc` goes away.

Both lookups are the same walk from the front of the table, so I put that walk in one helper, `stepsReached`, which takes the column as a pointer to member. `leapSecondsAt` becomes a call to it with the GPS column. The GPS values are computed exactly as they are now and the comparison remains `>=`, so its results do not change. This matters because the RINEX navigation writer and the RTCM producer subtract this count themselves, without going through `toUtc`.

For `fromUtc`, `leapSecondsOfUtc` does the lookup. When the fields read 23:59 with a second from 60 up to but not including 61, it looks up the count at second 59 of that minute, because an inserted second belongs to the day that is ending. The seconds that get shifted are still the full ones. So 2016-12-31 23:59:60.5 takes the count 17 and becomes tow 17.5 of week 1930, while 2017-01-01 00:00:00 takes 18 and becomes tow 18.

I considered counting steps by the calendar date alone, which would be shorter. It would change what happens when a caller writes a time that runs past the end of the day, such as 2016-12-31 24:00:10. Today that rolls into the new day and gets the count 18, but a lookup by the date 2016-12-31 would give 17. Comparing the summed seconds, with the single exception for 23:59:60, keeps the rolled-over time at 18.

A second of 60 on an ordinary day also has to stay as it is. For 23:59:60 on a day with no step after it, the lookup at second 59 and the lookup at the following midnight give the same count, because no step lies between them. The result is the start of the next day, as it is now. I see no reason to reject such a value here, since these functions have no way of reporting an error and callers may rely on the carry.

For `toUtc`, the inserted second is the last GPS second before the next step that has not been reached. `insideLeapSecond` checks that such a step exists and that the instant is no more than one second before it. After the last step in the table there is no next one, so it returns false and the conversion stays a plain subtraction.

Inside that second, I subtract one more than the count before splitting, which lands in 23:59:59 of the ending day, and then add one to the `second` field. For week 1930, tow 17.5, subtracting 18 gives week 1929, tow 604799.5. That splits into 2016-12-31 23:59:59.5, and the final second is 60.5. This leaves `dateOf` free of any knowledge of UTC, which is right because GPS calendar dates go through it too and never contain a second of 60.

The change that callers can notice is that `toUtc` may now return a `second` of 60 or a little more, during an inserted second only. A caller that passes the fields on to a time type that refuses 60 would have to handle it, and that still has to be checked. On the other side, the RTCM dump tool builds its GPS time from a date and a clock time through `fromUtc`, so a time in the first second of 2017 moves to the correct value there. The comment on the table's order also needs changing, because more than one lookup now depends on that order.

Tests should pin both directions at the 2017 step: 2016-12-31 23:59:59, 23:59:60, 23:59:60.5 and 2017-01-01 00:00:00 should give tow 16, 17, 17.5 and 18 of week 1930, and `toUtc` should return the same fields for each. A similar check at 1981-07-01 covers the first step, where the count goes from 0 to 1. I would also assert `leapSecondsAt` just before and exactly at tow 18, expecting 17 and 18, and an ordinary 23:59:60 that carries into the next day.

@@ -3,7 +3,9 @@
  * time, all through one count of seconds or days since the GPS epoch. Calendar dates become day
  * numbers from 1970-01-01, less the day number of 1980-01-06, and GpsTime's normalising
  * constructor splits the seconds into week and tow. UTC conversions shift by a leap-second count
- * found in a table of step instants that is built on first use.
+ * found in a table of step instants that is built on first use. The table holds each step in both
+ * scales, so that a UTC date is looked up in UTC and a GPS time in GPS time; the inserted second
+ * itself is written 23:59:60.
  */
 #include "GnssTime.h"
 
@@ -52,6 +54,8 @@
 {
     const int64_t days = daysFromCivil(t.year, unsigned(t.month), unsigned(t.day)) - kGpsEpochDays;
     // 1980-01-13 00:00 gives 7 days, 604800 s, which GpsTime then splits into week 1, tow 0.
+    // The time of day is added as it stands, so 23:59:60 gives the same number as 00:00:00 of the
+    // next day; a UTC caller has to tell the two apart by the fields.
     return double(days) * kSecondsPerDay + t.hour * 3600.0 + t.minute * 60.0 + t.second;
 }
 
@@ -70,13 +74,65 @@
 
 // UTC dates at which GPS - UTC became one more second.
 struct LeapStep { int year, month, day; };
-// Must stay in date order: leapSecondsAt counts steps from the front and stops at the first one
-// not yet reached.
+// Must stay in date order: stepsReached counts steps from the front and stops at the first one
+// not yet reached, and insideLeapSecond takes that one as the next step.
 constexpr LeapStep kLeapSteps[] = {
     {1981, 7, 1}, {1982, 7, 1}, {1983, 7, 1}, {1985, 7, 1}, {1988, 1, 1}, {1990, 1, 1},
     {1991, 1, 1}, {1992, 7, 1}, {1993, 7, 1}, {1994, 7, 1}, {1996, 1, 1}, {1997, 7, 1},
     {1999, 1, 1}, {2006, 1, 1}, {2009, 1, 1}, {2012, 7, 1}, {2015, 7, 1}, {2017, 1, 1},
 };
+
+// One step in both scales, as seconds since the GPS epoch.
+struct LeapInstant {
+    double utc;  // 00:00:00 UTC of the step's date, as secondsOf counts it
+    double gps;  // the same instant in GPS time: utc plus the count that holds from there on
+};
+
+using LeapInstants = std::array<LeapInstant, std::size(kLeapSteps)>;
+
+// The instants at which each step takes effect, worked out once.
+const LeapInstants& leapInstants()
+{
+    static const LeapInstants kInstants = [] {
+        LeapInstants at{};
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const LeapStep& step = kLeapSteps[i];
+            at[i].utc = secondsOf(DateTime{step.year, step.month, step.day, 0, 0, 0.0});
+            at[i].gps = at[i].utc + double(i + 1);
+        }
+        return at;
+    }();
+    return kInstants;
+}
+
+// Counts the steps at or before an instant given in the chosen scale; an instant exactly at a
+// step's time already counts it.
+int stepsReached(double seconds, double LeapInstant::*scale)
+{
+    const LeapInstants& steps = leapInstants();
+    int count = 0;
+    while (count < int(steps.size()) && seconds >= steps[std::size_t(count)].*scale)
+        ++count;
+    return count;
+}
+
+// GPS - UTC in seconds at a UTC date.
+int leapSecondsOfUtc(const DateTime& utc)
+{
+    DateTime lookup = utc;
+    // An inserted second belongs to the day that it ends, so 23:59:60 has the count of 23:59:59.
+    // On a day without a step the two counts are the same anyway.
+    if (utc.hour == 23 && utc.minute == 59 && utc.second >= 60.0 && utc.second < 61.0)
+        lookup.second = 59.0;
+    return stepsReached(secondsOf(lookup), &LeapInstant::utc);
+}
+
+// Whether a GPS instant with `count` steps behind it lies in the second inserted before the next.
+bool insideLeapSecond(double gpsSeconds, int count)
+{
+    const LeapInstants& steps = leapInstants();
+    return count < int(steps.size()) && gpsSeconds >= steps[std::size_t(count)].gps - 1.0;
+}
 
 } // namespace
 
@@ -126,38 +182,29 @@
 
 int leapSecondsAt(const GpsTime& t)
 {
-    // The GPS instants at which each step takes effect, worked out once.
-    static const auto kStepAt = [] {
-        std::array<double, std::size(kLeapSteps)> at{};
-        for (std::size_t i = 0; i < at.size(); ++i)
-            at[i] = secondsOf(DateTime{kLeapSteps[i].year, kLeapSteps[i].month, kLeapSteps[i].day, 0, 0, 0.0})
-                + double(i + 1);
-        return at;
-    }();
-    const double s = t.secondsSinceEpoch();
-    int leap = 0;
-    // Counts the steps at or before the instant; an instant exactly at a step's time already
-    // counts it.
-    while (leap < int(kStepAt.size()) && s >= kStepAt[std::size_t(leap)])
-        ++leap;
-    return leap;
+    // During an inserted second its step is not yet reached, so the earlier count still holds.
+    return stepsReached(t.secondsSinceEpoch(), &LeapInstant::gps);
 }
 
 GpsTime GpsTime::fromUtc(const DateTime& utc)
 {
-    // First treats the UTC fields as GPS seconds, then looks up the leap count again at that guess
-    // shifted by the first count.
-    const GpsTime guess(0, secondsOf(utc));
-    // The count of the instant itself: one more try settles a date next to a step.
-    const GpsTime first = guess.plusSeconds(leapSecondsAt(guess));
-    return guess.plusSeconds(leapSecondsAt(first));
+    // Reads the UTC fields as GPS seconds, then shifts them by the count found in UTC:
+    // 2016-12-31 23:59:60 becomes week 1930, tow 17, and 2017-01-01 00:00:00 becomes tow 18.
+    return GpsTime(0, secondsOf(utc)).plusSeconds(leapSecondsOfUtc(utc));
 }
 
 DateTime GpsTime::toUtc() const
 {
     // Subtracts the count found at the GPS instant itself, before splitting into a date.
-    const GpsTime utc = plusSeconds(-leapSecondsAt(*this));
-    return dateOf(utc.week, utc.tow);
+    const int leap = leapSecondsAt(*this);
+    const bool inserted = insideLeapSecond(secondsSinceEpoch(), leap);
+    // dateOf has no second of 60, so an instant in an inserted second is split one second earlier,
+    // in 23:59:59, and gets that second back afterwards.
+    const GpsTime utc = plusSeconds(-(inserted ? leap + 1 : leap));
+    DateTime out = dateOf(utc.week, utc.tow);
+    if (inserted)
+        out.second += 1.0;
+    return out;
 }
 
 GpsTime GpsTime::fromBdt(int32_t bdtWeek, double bdtSow)
